The time stamp tests promise more about the hour repeated in autumn than they check. The year-long round trip for Berlin describes what happens in the second pass of that hour, yet none of its sampled times falls there. The test of repeated local times never starts from a file already stamped in either pass. A set that keeps a file in the later pass would therefore go unnoticed. Make the tests exercise the second pass, fail if the round trip misses it, and check that the old stamp does not influence which instant is chosen.

The year-long round trip walks from 1704067200 to 1735689600 in steps of 97 * 60 + 13 seconds, which is 5833 seconds. For each sample it computes `repeated` and then expects either `hourBefore` or `s`. The repeated hour in Berlin lasts 3600 seconds, so a step of 5833 seconds can jump over its second pass. With this start value it does.

The numbers show it. Berlin's second pass runs from 1729990800 up to 1729994400, that is from 01:00 to 02:00 UTC on 27 October 2024. One sample is 1729989052, which is 00:30:52 UTC and lies in the first pass. The next is 1729994885, which is 02:08:05 UTC, when Berlin already shows 03:08:05. So `repeated` is false for every sample, the `hourBefore` arm of the conditional is never chosen, and the comment about 01:30 UTC describes a case that the loop does not reach. UTC cannot help, because it has no repeated hour.

The smallest remedy is a step shorter than an hour, since such a step cannot pass over a window of 3600 seconds. I choose 47 * 60 + 13, which is 2833 seconds. It keeps the odd 13 seconds, so the minutes and seconds still vary from sample to sample. The walk now reaches 1729991983, which is 01:19:43 UTC and 02:19:43 in Berlin. One hour earlier, at 1729988383, the clock also showed 02:19:43, so `repeated` is true and the modification time must be 1729988383. The loop does about twice as many rounds as before, which is an acceptable price for calls this small.

A smaller step alone would leave the same trap for the next person who tunes the number. I therefore count the samples in the second pass and check the count after each zone: UTC must have 0 and Berlin more than 0. I do not require exactly 1, because that would tie the check to one particular step. The count also covers a machine without the zone data. There the C library probably treats the Berlin name as UTC, and the Berlin round would pass without testing anything about clock changes.

I also considered keeping the 97 minutes and adding a denser walk around the October change. That would need a second loop or a hard-coded window next to a test whose point is to derive everything from `localtime_r`, so the shorter step is simpler. The comment above the loop needs correcting in any case. It speaks of skipped times being reported, but the fields come from real instants, so the loop never sets a skipped time.

`ARepeatedLocalTimeIsItsEarlierInstant` has a related gap. It sets each local time once, and at no point is the file first placed in one of the two passes. `SetFileDateTime` promises the earlier instant whatever the old stamp was. An implementation that looked at the old stamp and stayed in its pass could still satisfy the single set that the test makes.

To cover that, each case also states how far its clocks go back: 3600 seconds for Berlin and New York, and 1800 for Lord Howe. The existing set and its check stay first. After them the file is stamped at `c.earlier` and then at `c.earlier + c.change`. Each time the stamp is read, must show the day, hour and minute of the case, and is written back as it was read. For Lord Howe the second start is 1712416500, and the result must be 1712414700. Reading the fields first also proves that the listed change is right, because a wrong length would show a different local time.

The stamp is moved by path while the file stays open. That is safe here, because the time known from the open is dropped once the file has been stamped through its handle, and the first set has done that. The next read therefore asks the system.

@@ -159,10 +159,11 @@
     const char* zone;
     DateTimeFields fields;
     std::time_t earlier;
+    std::time_t change;  // seconds the clocks go back, so the later instant is earlier + change
   } const cases[] = {
-      {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 1729989000},      // CEST, not CET
-      {"America/New_York", {2024, 11, 3, 1, 30, 0}, 1730611800},    // EDT, not EST
-      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 1712414700},  // a 30-minute change
+      {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 1729989000, 3600},      // CEST, not CET
+      {"America/New_York", {2024, 11, 3, 1, 30, 0}, 1730611800, 3600},    // EDT, not EST
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 1712414700, 1800},  // a 30-minute change
   };
   Open();
   for (const auto& c : cases) {
@@ -172,6 +173,19 @@
     t.fields = c.fields;
     ASSERT_EQ(SetFileDateTime(file_, t), ErrNone);
     EXPECT_EQ(Stat().st_mtim.tv_sec, c.earlier);
+    // The old stamp must not draw the result to its own pass, so the time is also read and set
+    // again on the file in its first pass and in its second.
+    for (const std::time_t old : {c.earlier, c.earlier + c.change}) {
+      SCOPED_TRACE(old);
+      SetTimes(1000, 0, old, 0);
+      FileStampTime seen;
+      ASSERT_EQ(GetFileDateTime(file_, seen), ErrNone);
+      EXPECT_EQ(seen.fields.day, c.fields.day);
+      EXPECT_EQ(seen.fields.hour, c.fields.hour);
+      EXPECT_EQ(seen.fields.minute, c.fields.minute);
+      ASSERT_EQ(SetFileDateTime(file_, seen), ErrNone);
+      EXPECT_EQ(Stat().st_mtim.tv_sec, c.earlier);
+    }
   }
 }
 
@@ -179,9 +193,10 @@
   for (const char* zone : {"UTC", "Europe/Berlin"}) {
     UseZone(zone);
     Open();
-    // Every 97 minutes through a year with both changes; skipped times are reported only
-    // where the zone has them.
-    for (std::time_t s = 1704067200; s < 1735689600; s += 97 * 60 + 13) {
+    int secondPasses = 0;
+    // Every 47 minutes through a year with both changes. The step must stay below an hour, or it
+    // can jump over the second pass through the repeated hour.
+    for (std::time_t s = 1704067200; s < 1735689600; s += 47 * 60 + 13) {
       // The fields come from a real instant, so they always name an existing local time and
       // setting them must succeed.
       std::tm local{};
@@ -202,12 +217,20 @@
       // UTC on 27 October 2024 Berlin shows 02:30, as it did at 00:30 UTC, and the earlier instant
       // is expected.
       const bool repeated = before.tm_hour == local.tm_hour && before.tm_mday == local.tm_mday;
+      if (repeated) ++secondPasses;
       ASSERT_EQ(SetFileDateTime(file_, t), ErrNone) << zone << ' ' << s;
       ASSERT_EQ(Stat().st_mtim.tv_sec, repeated ? hourBefore : s) << zone;
       FileStampTime back;
       ASSERT_EQ(GetFileDateTime(file_, back), ErrNone);
       ASSERT_EQ(back.fields.hour, t.fields.hour);
       ASSERT_EQ(back.nanoseconds, 7u);
+    }
+    // UTC repeats no hour and Berlin repeats one. A count of 0 for Berlin means that the step
+    // missed that hour or that the zone's data is not installed.
+    if (std::string(zone) == "UTC") {
+      EXPECT_EQ(secondPasses, 0);
+    } else {
+      EXPECT_GT(secondPasses, 0) << zone;
     }
     // Closed so that Open in the next zone starts with an unused file_.
     CloseFile(file_);
